When only a rectangle of the game view needs repainting, because a game invalidates part of it or Qt asks for part of it, the derived view still redraws its whole picture into the back buffer, although only that rectangle reaches the screen. Please confine the drawing of a paint event to the part being repainted, whatever clipping the game sets or lifts meanwhile. Outside that part, the back buffer should keep its last picture. A changed view size must still produce a complete picture, PaintNow must still draw the whole view, and the recording canvas must still receive every call.

The widget's paintEvent ignores its QPaintEvent and calls view_->Paint(). Paint reads the widget's size, recreates m_BackBuffer if that size has changed, and calls PaintGameView with a CDC over a CPainterCanvas that covers the entire buffer. The widget then draws the buffer on itself, and Qt clips that last step to the region being repainted. So the rectangle does limit what reaches the screen, but it has no influence on the drawing that precedes it.

InvalidGameView already accepts a rectangle and passes it to widget->update(x, y, cx, cy), so a caller can reasonably expect a small rectangle to mean a small repaint. Take a view of 800 by 600 and a call InvalidGameView(700, 0, 100, 40). Today PaintGameView draws over all 480,000 pixels of the buffer, and 4,000 of them are shown. The game calls I know of pass zeros and therefore repaint everything, so the immediate gain is for partial paints that Qt requests itself and for games that start passing a rectangle.

The obvious first idea is to set a clip on the painter canvas before PaintGameView runs. That is not enough. CDC offers SelectClipRgn(nullptr), and the canvas interface defines SetClip(nullptr) as no clip at all. A game that clips one element and then lifts the clip would probably remove my limit with it and draw over the rest of the buffer. The limit has to survive whatever the game does with its own clip.

Passing the rectangle to PaintGameView and letting each game decide what to skip is the other option. It would change a virtual function that each derived view implements, and it would repeat the same test in every game. The canvas interface is a better place, because IDrawCanvas is small and receives each drawing call with its destination. I therefore put a thin canvas, CViewPartCanvas, between the game's CDC and the painter.

This canvas keeps two rectangles: m_Part, the fixed area being repainted, and m_Clip, the game's current clip intersected with m_Part. The constructor sets the painter's clip to the part. When the game sets a clip, the painter gets the intersection. When the game lifts its clip, the painter's clip is lifted first and then set to the part again. Lifting it first matters because the painter may hold exclusions, and a game that asks for no clip expects those to be gone too.

With the same 800 by 600 example, the part runs from (700, 0) to (800, 40). If the game clips to (0, 0)-(750, 600), the painter gets (700, 0)-(750, 40). If it clips to (0, 0)-(100, 100), the left edge becomes 700, and the right edge is raised to 700 as well, so the result is empty rather than inverted. While the clip is empty, fills, images and text are dropped before they reach the painter, so I do not depend on how the painter treats an empty rectangle.

Clipping alone would still make the painter process every picture. Fills and images carry an exact destination, so a call that lies wholly beside m_Clip can return at once. A picture drawn at (0, 0) with a size of 300 by 300 ends at x = 300, which is left of 700, so it is skipped. A background stretched over the whole view does overlap the part, so it goes through and the painter's clip trims it. The test orders the edges with std::min and std::max, so a destination whose right edge is smaller than its left edge is not dropped by mistake.

Text needs more care. A text rectangle does not always bound the glyphs: DT_NOCLIP exists precisely to let them run past it. Skipping text by its rectangle could therefore lose visible letters near the edge of the part. I pass text on whenever the clip is not empty and leave the trimming to the painter. MeasureText is always forwarded, because its answer affects layout and must not depend on which part is being repainted.

The class also has to learn which part to paint. CDrovenView::Paint takes no arguments and is declared in the header, which I want to leave alone. GameViewWidget already reaches the view's private Paint and m_BackBuffer, so it can hold the work in a static function, PaintPart, that takes the view and a rectangle. paintEvent passes e->rect() to it. CDrovenView::Paint becomes the case of the widget's whole rect(), which is what PaintNow needs. This also avoids casting GetWidget() back to GameViewWidget.

The buffer's size is the main edge case. When the width or height differs from the widget's, Create makes a new buffer filled with black. If a paint event with a small rectangle arrived at that moment, restricting the drawing to it would leave black everywhere else, and that would stay wrong until something repainted the rest. So PaintPart widens the part to the full (0, 0, cx, cy) whenever it has just created the buffer. The first paint goes through the same branch.

For an unchanged size, the buffer outside the part keeps the last picture. That cannot alter the screen, since Qt only updates the requested region anyway, and a later paint of another region redraws that region first. What does change is the content of GetBackBuffer after a partial paint: it may be older outside the part, whereas today it is current everywhere. Anyone who wants a current full picture has PaintNow, which repaints all of it before returning. I also add a comment in InvalidGameView saying that the rectangle has to cover everything that changed.

If Qt merges several updates into one event, the region may consist of separate rectangles, and e->rect() is the rectangle that bounds them. Drawing that bounding rectangle covers some pixels that are not strictly needed, but it is always sufficient. Handling each rectangle separately would mean calling PaintGameView several times for one event, which could upset a view that advances something in its paint routine. One call per paint is what happens now, and I keep that.

The recording canvas has to stay in front of the new one. Its next canvas becomes the clipped canvas instead of the painter, so it writes down the game's calls before any of them is skipped, and the clip I set on the painter never shows up among its lines. The pointer still has to be cleared after PaintGameView, because the clipped canvas and the painter live only for that call. Both cases can share one CDC, choosing the recorder when there is one.

A test should use a view that fills itself with a colour it can switch. After a PaintNow in the first colour, it switches colour and repaints only a small rectangle of the widget: a pixel inside the rectangle should have the new colour, and one outside should keep the old. The same check should be repeated with a view that calls SelectClipRgn(nullptr) before filling, and once more after a resize, where each pixel must have the new colour. A recorder attached during the partial paint should still list the full-size fill, and a second PaintNow should bring the whole buffer up to date.

@@ -1,16 +1,20 @@
 /*
  * Hosts a game's picture in a Qt widget and turns Qt events into window messages. Mouse events are
- * packed by the widget and arrive in OnWndMsg, which unpacks them for the virtual handlers. A
- * paint event runs Paint, where the derived view draws into the back buffer, and the widget then
- * shows that buffer. Users and clocks are not stored here: they are asked of the engine at each
+ * packed by the widget and arrive in OnWndMsg, which unpacks them for the virtual handlers. On a
+ * paint event the derived view draws into the back buffer, confined to the part that Qt wants
+ * repainted, and the widget then shows that buffer; PaintNow draws the whole view. Users and
+ * clocks are not stored here: they are asked of the engine at each
  * call, giving null or 0 while there is no engine.
  */
 #include "CDrovenView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "CDrovenEngine.h"
 #include "CGlobalUnits.h"
@@ -18,6 +22,56 @@
 #include "CRecordingCanvas.h"
 #include "FrameImageImpl.h"
 #include "FrameMessages.h"
+
+// Stands between a view's drawing and the painter of its back buffer: whatever clip the view sets
+// or lifts, only the given part of the buffer changes.
+class CViewPartCanvas final : public IDrawCanvas {
+ public:
+  CViewPartCanvas(IDrawCanvas* next, const RECT& part) : m_pNext(next), m_Part(part), m_Clip(part) {
+    m_pNext->SetClip(&m_Clip);
+  }
+
+  void FillRect(const RECT& rect, COLORREF colour) override {
+    if (!Misses(rect)) m_pNext->FillRect(rect, colour);
+  }
+  void DrawImage(const FrameImage& image, const RECT& dst, const RECT& src, BlendMode mode, COLORREF key) override {
+    if (!Misses(dst)) m_pNext->DrawImage(image, dst, src, mode, key);
+  }
+  // Text may run past its rectangle (DT_NOCLIP), so the rectangle cannot tell that it misses.
+  void DrawText(const std::u16string& text, const RECT& rect, UINT format, const FrameFont& font,
+                COLORREF colour) override {
+    if (!IsClipEmpty()) m_pNext->DrawText(text, rect, format, font, colour);
+  }
+  SIZE MeasureText(const std::u16string& text, const FrameFont& font) override {
+    return m_pNext->MeasureText(text, font);
+  }
+  void SetClip(const RECT* rect) override {
+    m_Clip = m_Part;
+    if (rect == nullptr) {
+      // Lifting the clip also ends the exclusions; the part is then set again below.
+      m_pNext->SetClip(nullptr);
+    } else {
+      m_Clip.left = std::max(rect->left, m_Part.left);
+      m_Clip.top = std::max(rect->top, m_Part.top);
+      m_Clip.right = std::max(m_Clip.left, std::min(rect->right, m_Part.right));
+      m_Clip.bottom = std::max(m_Clip.top, std::min(rect->bottom, m_Part.bottom));
+    }
+    m_pNext->SetClip(&m_Clip);
+  }
+  void ExcludeClip(const RECT& rect) override { m_pNext->ExcludeClip(rect); }
+
+ private:
+  bool IsClipEmpty() const { return m_Clip.left >= m_Clip.right || m_Clip.top >= m_Clip.bottom; }
+  // The edges are ordered first, so a mirrored rectangle is judged by the area it covers.
+  bool Misses(const RECT& r) const {
+    return IsClipEmpty() || std::max(r.left, r.right) <= m_Clip.left || std::min(r.left, r.right) >= m_Clip.right ||
+           std::max(r.top, r.bottom) <= m_Clip.top || std::min(r.top, r.bottom) >= m_Clip.bottom;
+  }
+
+  IDrawCanvas* m_pNext;
+  RECT m_Part;
+  RECT m_Clip;  // the view's own clip inside the part
+};
 
 // The view's widget: paints the back buffer, sends mouse input and sizes.
 class GameViewWidget : public QWidget {
@@ -31,9 +85,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Lets the view draw the part of its back buffer; the rest keeps the last picture.
+  static void PaintPart(CDrovenView* view, QRect part);
+
  protected:
-  void paintEvent(QPaintEvent*) override {
-    view_->Paint();
+  void paintEvent(QPaintEvent* e) override {
+    PaintPart(view_, e->rect());
     if (const QImage* image = QImageOf(view_->m_BackBuffer)) QPainter(this).drawImage(0, 0, *image);
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -120,6 +177,7 @@
   if (cx == 0 || cy == 0)
     widget->update();
   else
+    // The back buffer is redrawn only there too, so the rectangle must cover all that changed.
     widget->update(x, y, cx, cy);
 }
 
@@ -184,25 +242,30 @@
   return m_BackBuffer;
 }
 
-void CDrovenView::Paint() {
-  QWidget* widget = GetWidget();
+void GameViewWidget::PaintPart(CDrovenView* view, QRect part) {
+  QWidget* widget = view->GetWidget();
   int cx = widget ? widget->width() : 0, cy = widget ? widget->height() : 0;
   if (cx <= 0 || cy <= 0) return;
-  // The buffer is made anew only when the size changes. Otherwise it still holds the last picture,
-  // so PaintGameView must cover the whole area.
-  if (m_BackBuffer.GetWidth() != cx || m_BackBuffer.GetHeight() != cy)
-    m_BackBuffer.Create(cx, cy, RGB(0, 0, 0), "backbuffer");
-  CPainterCanvas painter(m_BackBuffer);
-  if (m_pRecording) {
-    m_pRecording->SetNext(&painter);
-    CDC dc(m_pRecording);
-    PaintGameView(&dc, cx, cy);
-    // The painter lives only for this call, so the recorder must not keep its address.
-    m_pRecording->SetNext(nullptr);
-  } else {
-    CDC dc(&painter);
-    PaintGameView(&dc, cx, cy);
-  }
+  FrameImage& buffer = view->m_BackBuffer;
+  // The buffer is made anew only when the size changes, and then all of it has to be drawn.
+  // Otherwise it still holds the last picture, so PaintGameView must cover the whole area.
+  if (buffer.GetWidth() != cx || buffer.GetHeight() != cy) {
+    buffer.Create(cx, cy, RGB(0, 0, 0), "backbuffer");
+    part = QRect(0, 0, cx, cy);
+  }
+  CPainterCanvas painter(buffer);
+  CViewPartCanvas clipped(&painter, RECT{part.x(), part.y(), part.x() + part.width(), part.y() + part.height()});
+  // The recorder comes first, so it writes down the calls that miss the part as well.
+  CRecordingCanvas* recording = view->m_pRecording;
+  if (recording) recording->SetNext(&clipped);
+  CDC dc(recording ? static_cast<IDrawCanvas*>(recording) : &clipped);
+  view->PaintGameView(&dc, cx, cy);
+  // The canvases live only for this call, so the recorder must not keep an address.
+  if (recording) recording->SetNext(nullptr);
+}
+
+void CDrovenView::Paint() {
+  if (QWidget* widget = GetWidget()) GameViewWidget::PaintPart(this, widget->rect());
 }
 
 BOOL CDrovenView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
